The cursor statistics benchmark measures a single case: cursors about 600,000 samples apart, nearly the whole recording. Users also place the cursors close together in a long recording, and any cost that does not shrink with the span stays hidden there. Please add measurements with the cursors about 6,000 and 60,000 samples apart in the same long curves. Also report our time per counted sample, in nanoseconds, as the counter ns_per_sample, so that the spans can be compared. BM_CursorStatistics must keep its name, its span and its existing counters, and the goal of at most 2 stays tied to that span.

The benchmark has one operating point. Prepare puts CursorX1 at 0 and derives CursorX2 from kSamples, and TwoPassLoop runs to the same kSamples, so BM_CursorStatistics can only say how the statistics behave when the cursors enclose almost the whole window. At that size the work per sample dominates. Anything CursorStatistics does per curve or per area would be spread over 600,000 samples and barely move stats_over_loop, and anything it does in proportion to the full recording instead of the selected part could not be told apart from work that follows the span, because the two are nearly the same length.

The interesting second case is a short span inside a long recording, because that is what a user gets by dragging the cursors together. So I keep the curves and the view at kSamples + 2000 samples and move only the second cursor. Making the recording itself shorter would be the other obvious route, but it would shrink both quantities at once, and a cost tied to the recording length would shrink along with the span and stay hidden.

Prepare therefore takes the wanted distance as a parameter, and so does TwoPassLoop, since the ratio only means something when the reference covers a matching number of samples. The measuring body becomes a helper, MeasureStatistics, which takes that distance. BM_CursorStatistics calls it with kSamples and is registered as before, so its name and span do not change. Putting Arg values on BM_CursorStatistics itself would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would probably lose its history. For the same reason the new benchmark is called BM_ShortSpanStatistics: a filter on BM_CursorStatistics does not pick it up by accident.

The cursor positions are whole pixels, which limits how exact a short span can be. One pixel covers 602,000 / 1000 = 602 samples. With 600,000 the quotient is about 996.7, which rounds to 997 pixels or about 600,194 samples, both under the present lines and under the new ones. With 6,000 the quotient is about 9.97, so CursorX2 becomes 10 and the cursors enclose about 6,020 samples, while the loop runs over exactly 6,000. With 60,000 it becomes 100 pixels, about 60,200 samples. The mismatch is about a third of a percent in both short cases, which is small enough for a timing ratio, and samples_counted still reports the true figure. A request of 300 would round to 0 pixels and put both cursors in the same place, so the arguments have to stay well above 602. I note the rounding in the comment beside the cursor lines.

Milliseconds per iteration cannot be compared between spans that differ by a factor of 100, and stats_over_loop mixes in whatever the reference loop does at that size. ns_per_sample divides our accumulated time by iterations, curves and the StatCount of the first curve. As an invented example, 0.12 s over 10 iterations at 600,194 samples is 0.12e9 / (10 × 32 × 600,194), about 0.62 ns. If the short spans show a clearly higher value than the long one, the difference points to cost that does not follow the span. Using the first curve's count for all 32 assumes they count alike, which should hold because they share the cursors and are prepared in the same way.

When nothing is counted the divisor is 0, and the counter then reports 0, in the same manner as the existing guard on reference. The new counter also appears on BM_CursorStatistics, which is an addition to its output; samples_counted and stats_over_loop keep their meaning there. I report the short runs in microseconds, because at 6,000 samples per curve a figure in milliseconds would probably be mostly leading zeros.

The opening comment ties the goal of at most 2 to the 600,000-sample span. Fixed costs weigh more in a short span, so applying the same limit there would be a new requirement that nobody has decided on. The short runs are for observation.

There is no assertion to add in a benchmark, but a run can be checked by its counters: samples_counted should lie near 6,020, 60,200 and 600,194 for the three spans. A value near 600,000 in a short run would mean that the cursor distance does not reach the statistics. Each call to Prepare still prepares the full curves, so the short runs have the same setup time as the long one, outside the timed sections.

@@ -1,8 +1,11 @@
 // The cursor statistics over 32 curves of 600,000 samples between the
-// cursors, beside a hand-written two-pass mean and variance loop over the
-// same samples. The counter stats_over_loop is our time over the loop's
-// (goal: at most 2; the statistics also keep max, min, the alarm classes,
-// quartiles and the third and fourth moments).
+// cursors, beside a hand-written two-pass mean and variance loop over as
+// many samples. The counter stats_over_loop is our time over the loop's
+// (goal: at most 2 at 600,000 samples; the statistics also keep max, min,
+// the alarm classes, quartiles and the third and fourth moments).
+// The short spans put the cursors closer together in the same long curves.
+// The counter ns_per_sample is our time per counted sample: where it rises
+// for a short span, there is cost that does not shrink with the span.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +27,9 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Prepare() REQUIRES(WorkspaceMutex) {
+// The curves always have kSamples + 2000 samples; `samples` of them lie
+// between the cursors.
+void Prepare(int samples) REQUIRES(WorkspaceMutex) {
   ResetTrendWorkspace();
   ResetCursorState();
   TPanelLayout& L = PanelLayout;
@@ -62,35 +67,37 @@
   // The view shows every sample: a plain area's window follows it.
   GraphAreas[1].OwnStart = ViewStart = 1000;
   GraphAreas[1].OwnEnd = ViewEnd = 1000 + (kSamples + 2000) / 86400000.0;
-  // Cursors at plot x 1 and 1 + kSamples / MsPerPixel: 600,000 samples between them.
+  // Cursors at plot x 1 and 1 + samples / MsPerPixel: `samples` samples between
+  // them, rounded to whole pixels of 602 samples.
   const double msPerPixel = (kSamples + 2000) / 1000.0;
   CursorX1 = 0;
-  CursorX2 = static_cast<int32_t>(std::lround(kSamples / msPerPixel));
+  CursorX2 = static_cast<int32_t>(std::lround(samples / msPerPixel));
   CursorsOn = true;
   PlaybackStopped = -1;
   MonitoringOn = 0;
 }
 
-double TwoPassLoop() REQUIRES(WorkspaceMutex) {
+double TwoPassLoop(int samples) REQUIRES(WorkspaceMutex) {
   double total = 0;
   for (int c = 1; c <= kCurves; ++c) {
     const std::vector<float>& s = Samples[c];
     double sum = 0;
-    for (int i = 0; i < kSamples; ++i) sum += s[i];
-    const double mean = sum / kSamples;
+    for (int i = 0; i < samples; ++i) sum += s[i];
+    const double mean = sum / samples;
     double var = 0;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
       const double d = s[i] - mean;
       var += d * d;
     }
-    total += var / kSamples;
+    total += var / samples;
   }
   return total;
 }
 
-void BM_CursorStatistics(benchmark::State& state) {
+// Times the statistics and the loop with the cursors `samples` apart.
+void MeasureStatistics(benchmark::State& state, int samples) {
   MutexLock lock(WorkspaceMutex);
-  Prepare();
+  Prepare(samples);
   double ours = 0, reference = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -98,14 +105,26 @@
     benchmark::DoNotOptimize(AreaCurves[1][1].StatVariance);
     ours += Seconds(std::chrono::steady_clock::now() - t0);
     t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(TwoPassLoop());
+    benchmark::DoNotOptimize(TwoPassLoop(samples));
     reference += Seconds(std::chrono::steady_clock::now() - t0);
   }
   state.counters["samples_counted"] = AreaCurves[1][1].StatCount;
   state.counters["stats_over_loop"] = reference > 0 ? ours / reference : 0;
+  // Every curve counts as many samples as the first.
+  const double counted = static_cast<double>(state.iterations()) * kCurves * AreaCurves[1][1].StatCount;
+  state.counters["ns_per_sample"] = counted > 0 ? ours * 1e9 / counted : 0;
   ResetTrendWorkspace();
 }
+
+void BM_CursorStatistics(benchmark::State& state) { MeasureStatistics(state, kSamples); }
 BENCHMARK(BM_CursorStatistics)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of samples between the cursors; keep it well
+// above the 602 samples of one pixel.
+void BM_ShortSpanStatistics(benchmark::State& state) {
+  MeasureStatistics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortSpanStatistics)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zym
